The hotkey command tests promise that a refused command leaves the registry, the settings in memory, the settings file and the "settings-changed" event as they were. For most refusals they compare only the error text. A refusal that arrives after an earlier change was saved could damage that change unnoticed. Please have refusals sent to a running manager checked against all four, including the stored trigger mode. Also cover refusals that follow saved changes, a hotkey capture refused for a conflict, and a profile with an unknown trigger mode. Existing checks should stay.

The comment at the top of the tests sets the rule: an accepted change reaches the registry, the settings file and the "settings-changed" event, and a refused one leaves them as they were. The helper that the refusal checks go through, error_of, does not look at any of that. It dispatches the command and returns either the error text or "(ok)". A refusal that returns the right text after altering something passes, unless the test adds its own checks afterwards.

RefusalsComeBeforeAnyChange does add them, once, after its loop. It compares the registry with its starting entries, compares the settings in memory with a default map, and expects no file and no event. These checks are sound, but they rest on a clean start: the absence of the file proves that nothing was saved only because no file existed before. Once a change has been saved, that argument is gone, and the question becomes whether the file still holds the same content.

Two refusals show the gap in the present lines. In the same test, a profile without its required keys is sent after the four checks, so it is only established that the answer is not "(ok)". In the capture test, the refusal "hotkey_conflict:custom" is the last statement. By then custom owns "OptLeft+Slash", and nothing checks that dictate keeps its old hotkey or that custom keeps its new one.

I could write the four comparisons after each refusal, but that is repetitive and the next author would forget it. A second helper next to error_of has the same weakness, because someone must remember to choose it. error_of exists to fetch the error of a call that is expected to fail, so the comparison belongs there. Every test that asks it for an error then gets the stronger check without a change to its own lines.

The comparison needs a record of the state before the call. I use a small struct, Traces, with the registry, the profiles in memory, the text of the settings file and the number of "settings-changed" events. The file is an optional string, so a file that does not exist stays distinct from an empty one, and a refusal that creates a file is caught as well. I compare the text rather than the parsed settings, because a refused command has no reason to touch any part of the file.

For the registry I copy the whole map from OwnerCore::registry() inside run_on_owner, which waits for the owner thread. The existing expectations use strings such as "dictate=Cmd+Slash", which carry an id and a hotkey but no trigger mode. Comparing only those strings would miss a refused update that switches a mode. ShortcutProfile has a defaulted equality operator, so comparing the map covers the hotkey, the mode and the action.

One example makes the difference concrete. Suppose dictate is saved with "Ctrl+Shift+D", and riff holds "Opt+Slash" in toggle mode. An update asks riff to take "ctrl+shift+d" in hold mode and is refused with "hotkey_conflict:dictate". If the command had already stored hold for riff, the present error_of would still return the expected text, and the string "riff=Opt+Slash" would still match. With the new lines, the registry map or the profiles in memory differ in riff's trigger mode, and the test fails.

If a call unexpectedly succeeds, error_of still returns "(ok)" and skips the comparison. A successful command is supposed to change things, so comparing there would only bury the useful failure under four others. When the call is refused, each part is compared separately with a short message that says which part moved. A scoped trace adds the command name and its arguments, because the failing line lies inside a shared helper and would not reveal which call caused it.

The new test starts from two accepted changes: dictate moves to "Ctrl+Shift+D", and a custom profile is created with "F5", both in toggle mode. Each refused update in its table then asks for hold, so a leaked mode is visible. The table covers conflicts with each of the three profiles, both template rules and a bare key. A second create follows and gets "custom_profile_already_exists". At the end the test expects exactly two events, and it lets riff take "Cmd+Slash", which dictate gave up, to show that the refusals block no later change.

For the capture conflict, error_of now compares the state around the stop call. I also pin the concrete values: custom keeps "OptLeft+Slash", dictate keeps "Cmd+Slash", riff keeps "Opt+Slash", and the saved dictate profile equals its default. In RefusalsComeBeforeAnyChange I keep the four final checks, since they fix absolute values where the helper compares only before with after. The comment above them has to say so.

I also add an update with the trigger mode "press". The settings reader knows "hold", "toggle" and "double_tap", plus an alias for the last one, so this profile should be refused while it is being read. I expect only that the answer is not "(ok)", as the neighbouring check for missing keys does. The exact wording belongs to the reader, and pinning it here would tie this test to text that it does not own.

The main risk is a false failure from work that is still in flight. Other checks in these tests read the registry and count events straight after a call, so the commands probably finish their saving and announcing before dispatch returns. A capture produces its own event, "hotkey-captured", which the tests wait for and which the new count ignores. The extra cost is two more visits to the owner thread and at most two file reads per refusal, which is small for a test.

@@ -1,7 +1,8 @@
 /*
  * Sends the hotkey commands through the dispatcher to a manager with a live owner thread, over
  * fake permissions and runners. An accepted change must reach the manager's registry, the settings
- * file and the "settings-changed" event; a refused one must leave them as they were. The fixture
+ * file and the "settings-changed" event; a refused one must leave them as they were, and the
+ * fixture's error_of compares all of them before and after each refusal. The fixture
  * starts the manager and registers two profiles before it installs the manager globally, where the
  * commands find it. Captures are played through the fake runner's event sender, and since the
  * owner thread handles those events, a test waits for "hotkey-captured" before it asks for the
@@ -70,8 +71,13 @@
     return result;
   }
   std::string error_of(std::string_view name, Json args = Json::object()) {
+    SCOPED_TRACE(std::string(name) + " " + args.dump());
+    const Traces before = traces();
     auto r = call(name, std::move(args));
-    return r ? std::string("(ok)") : r.error();
+    // An accepted call may change things; the caller sees from the text that it was not refused.
+    if (r) return "(ok)";
+    expect_unchanged(before);
+    return r.error();
   }
   std::vector<std::string> registered() {
     std::vector<std::string> out;
@@ -92,6 +98,31 @@
     // failure is noted here and an empty map is handed back.
     EXPECT_TRUE(settings.has_value());
     return settings ? settings->shortcut_profiles : ShortcutProfilesMap{};
+  }
+
+  // Everything that an accepted change reaches, as it stands at one moment. The registry is kept
+  // with whole profiles, so a changed mode or template shows as well as a changed hotkey.
+  struct Traces {
+    std::map<std::string, ShortcutProfile> registry;
+    ShortcutProfilesMap in_memory;
+    std::optional<std::string> file;  // nothing while no settings file exists
+    size_t announced = 0;
+  };
+  Traces traces() {
+    Traces out;
+    manager->run_on_owner([&](shortcut::OwnerCore& core) { out.registry = core.registry(); });
+    out.in_memory = state->settings.lock()->shortcut_profiles;
+    if (std::filesystem::exists(get_settings_path())) out.file = test::read_file(get_settings_path());
+    out.announced = sink->named("settings-changed").size();
+    return out;
+  }
+  // Compares part by part, so that a failure names what the refused call has touched.
+  void expect_unchanged(const Traces& before) {
+    const Traces after = traces();
+    EXPECT_EQ(after.registry, before.registry) << "the registry changed";
+    EXPECT_EQ(after.in_memory, before.in_memory) << "the settings in memory changed";
+    EXPECT_EQ(after.file, before.file) << "the settings file changed";
+    EXPECT_EQ(after.announced, before.announced) << "a change was announced";
   }
 
   // Members are built from top to bottom: the scoped home needs the directory's path and the
@@ -123,15 +154,46 @@
       {{{"key", "riff"}, {"profile", profile_json("a", "toggle", "filler")}}, std::string(shortcut::kErrSingleKey)},
   };
   for (const auto& [args, error] : cases) EXPECT_EQ(error_of("update_shortcut_profile", args), error) << args.dump();
-  // Registry, settings in memory, file and event are checked in turn. No file existed beforehand,
+  // error_of has compared the state before and after each call; here the values themselves are
+  // pinned, for registry, settings in memory, file and event in turn. No file existed beforehand,
   // so its absence proves that nothing was saved.
   EXPECT_EQ(registered(), (std::vector<std::string>{"dictate=Cmd+Slash", "riff=Opt+Slash"}));
   EXPECT_EQ(state->settings.lock()->shortcut_profiles, ShortcutProfilesMap{});
   EXPECT_FALSE(std::filesystem::exists(get_settings_path()));
   EXPECT_TRUE(sink->named("settings-changed").empty());
 
+  // So is a trigger mode that does not exist.
+  EXPECT_NE(error_of("update_shortcut_profile",
+                     {{"key", "dictate"}, {"profile", profile_json("Cmd+D", "press", std::nullopt)}}),
+            "(ok)");
   // A profile without its required keys is refused by the argument check.
   EXPECT_NE(error_of("update_shortcut_profile", {{"key", "dictate"}, {"profile", {{"hotkey", "Cmd+D"}}}}), "(ok)");
+}
+
+// With a settings file in place, a refusal must keep what was saved before it.
+TEST_F(HotkeyCommandsTest, RefusalsLeaveEarlierChangesInPlace) {
+  ASSERT_TRUE(call("update_shortcut_profile",
+                   {{"key", "dictate"}, {"profile", profile_json("Ctrl+Shift+D", "toggle", std::nullopt)}}));
+  ASSERT_TRUE(call("create_custom_profile", {{"profile", profile_json("F5", "toggle", std::nullopt)}}));
+  // All three profiles toggle now, and each refused update asks for "hold", so a mode that slips
+  // through is noticed even where the hotkey stays the same.
+  const std::pair<Json, std::string> cases[] = {
+      {{{"key", "riff"}, {"profile", profile_json("ctrl+shift+d", "hold", "filler")}}, "hotkey_conflict:dictate"},
+      {{{"key", "dictate"}, {"profile", profile_json("f5", "hold", std::nullopt)}}, "hotkey_conflict:custom"},
+      {{{"key", "custom"}, {"profile", profile_json("Opt+Slash", "hold", std::nullopt)}}, "hotkey_conflict:riff"},
+      {{{"key", "dictate"}, {"profile", profile_json("Ctrl+Shift+D", "hold", "filler")}}, "cannot_update_dictate_template"},
+      {{{"key", "riff"}, {"profile", profile_json("Opt+Slash", "hold", std::nullopt)}}, "riff_template_cannot_be_null"},
+      {{{"key", "custom"}, {"profile", profile_json("Space", "hold", std::nullopt)}}, std::string(shortcut::kErrSingleKey)},
+  };
+  for (const auto& [args, error] : cases) EXPECT_EQ(error_of("update_shortcut_profile", args), error) << args.dump();
+  EXPECT_EQ(error_of("create_custom_profile", {{"profile", profile_json("F6", "hold", std::nullopt)}}),
+            "custom_profile_already_exists");
+  EXPECT_EQ(registered(), (std::vector<std::string>{"custom=F5", "dictate=Ctrl+Shift+D", "riff=Opt+Slash"}));
+  EXPECT_EQ(sink->named("settings-changed").size(), 2u);
+
+  // The hotkey that dictate gave up is free, and the refusals do not stand in the way.
+  ASSERT_TRUE(call("update_shortcut_profile", {{"key", "riff"}, {"profile", profile_json("Cmd+Slash", "toggle", "filler")}}));
+  EXPECT_EQ(saved_profiles().riff.hotkey, "Cmd+Slash");
 }
 
 // Keys that type nothing may stand alone, as may modifier-only hotkeys.
@@ -264,6 +326,9 @@
   // "OptLeft+Slash" now belongs to custom, so the text that was accepted a moment ago is refused
   // for dictate.
   EXPECT_EQ(error_of("stop_hotkey_capture", {{"profileKey", "dictate"}}), "hotkey_conflict:custom");
+  // Custom keeps what it captured, and dictate still has the profile that it began with.
+  EXPECT_EQ(registered(), (std::vector<std::string>{"custom=OptLeft+Slash", "dictate=Cmd+Slash", "riff=Opt+Slash"}));
+  EXPECT_EQ(saved_profiles().dictate, ShortcutProfile::default_dictate());
 }
 
 TEST(HotkeyCommandsWithoutManager, AnswerNotAvailable) {
